When the partial-body estimate overflows or breaks down numerically, estimateDolphin refuses with one sentence that blames the counts, whatever went wrong. A curve with tiny coefficients can push the dose out of range for quite ordinary counts, and the user is then sent to recheck the wrong input. Have these refusals also say what could not be computed: the search for lambda, lambda or f, their information matrix, or the yield, dose or fraction irradiated. For the last three, point to the other input worth checking. The present sentence stays at the start, and the same cases are refused.

Four places in this code refuse through tooExtreme(): the check on lambda and f, the check on det, the final check that what is present in the estimate is finite, and the catch in estimateDolphin. The function takes no argument and returns a fixed sentence, so all four failures read the same: the counts are too extreme for the model to be computed. At each of those places the code knows which check has failed, and it drops that knowledge on return.

The sentence is worst in the final check. The figures there rest on more than the counts: the dose is read off the curve, the yield is scaled by the GenomeScale, and the fraction irradiated also depends on D0. Take 160, 20, 15 and 5 cells with 0 to 3 aberrations, where lambda is about 1.065, and a linear curve with C at 0 and alpha at 1e-310. The dose is then probably about 1.065 / 1e-310, which does not fit in a double and becomes infinity. Nothing is extreme about those 200 cells, yet the present text tells the user that the counts are to blame.

With the new lines the same input is still refused, and the text starts with the same sentence. It then continues with "(the dose is not a finite number; check the curve as well as the counts)". That puts the curve in front of the user, which is where the mistake is in this example.

The det check is the other case worth following. If eLambda and a both overflow to infinity, i22 becomes infinity divided by infinity, which is NaN, so det is NaN as well and the check refuses. A single cell with some 20000 aberrations among a hundred clean ones should get there, since e^20000 is beyond even an extended long double. Here the counts really are the cause, so the new text only adds that the determinant of the information matrix of lambda and f is not a positive finite number.

The function returns an Expected with a std::string as its error, so the text is the only channel for this. A structured reason would need another error type, and that would reach the header and the callers. I therefore give tooExtreme() a std::string_view parameter and put its content in brackets after the existing sentence. Rewriting the sentence for each case would read slightly better, but a test or a caller may look for the present words, and keeping them in front leaves any such search working. An exact comparison with the whole sentence would no longer match, so I still have to check the tests for one.

For the final check I want a small table rather than three separate conditions. Each row is a Figure with a pointer to its Bounds, its name and the other input that it rests on, and notFinite() returns the description or nothing. The rows keep the present order of yield, dose and fraction irradiated. That order matters more now than before, because the first failing figure is the one that gets named. A yield out of range would probably spoil the dose too, so the yield has to be reported first.

Within one figure the order has to change. The present loop looks at lower, value and upper in turn, which is harmless while the answer is the same for all three. When the dose itself is infinite, its lower limit is probably infinite too, and naming the lower limit would hide the real failure. So notFinite() looks at the value first and at the limits afterwards. A limit is named only when the value is finite. This cannot change which estimates are refused, since any part that is present and not finite still leads to a refusal, and an absent part is still passed over.

The check on lambda and f splits into two, with lambda first because f is computed by dividing by lambda * n. Both conditions keep their negated form, so a NaN fails them as it does now. The wording "is not a positive number" covers zero, a negative number and a NaN alike. The f > 1 refusal that follows has its own text and is not touched.

The catch is the one place where the step is inferred rather than checked. Its comment already says that the root search can throw, and the rest of the work is arithmetic, so a text saying that the search for lambda broke off is a fair description. I prefer that to passing on the exception's what(), which would probably put library function names in front of the user.

A test should use the ordinary counts with the tiny alpha and require a refusal that still contains the present sentence and also names the dose and the curve, not the lower limit. A second test should use the cell with very many aberrations and look for the information matrix in the text. case_assessment.cpp stores the result of estimateDolphin in result.partial, so the longer text probably reaches whatever displays that refusal. It is worth checking that the text has room there.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace karvela {
 
@@ -30,9 +32,38 @@
     return lambda == 0 ? 1.0L : lambda / -std::expm1(-lambda);
 }
 
-std::string tooExtreme() {
+// A figure of the finished estimate, as a refusal names it.
+struct Figure {
+    const Bounds *bounds;
+    std::string_view name;
+    std::string_view otherInput; // what it rests on besides the counts
+};
+
+// Which part of the figure is present but not finite, and what to check; nothing when all is well.
+std::optional<std::string> notFinite(const Figure &figure) {
+    const auto bad = [](const std::optional<double> &part) {
+        return part && !std::isfinite(*part);
+    };
+    std::string what;
+    // The value comes first: one that is out of range takes its limits with it, and naming a limit
+    // would then hide the cause.
+    if (bad(figure.bounds->value))
+        what = figure.name;
+    else if (bad(figure.bounds->lower))
+        what = "the lower limit of " + std::string(figure.name);
+    else if (bad(figure.bounds->upper))
+        what = "the upper limit of " + std::string(figure.name);
+    else
+        return std::nullopt;
+    return what + " is not a finite number; check " + std::string(figure.otherInput) +
+           " as well as the counts";
+}
+
+// The sentence is the same for every failure; the brackets say what could not be computed.
+std::string tooExtreme(std::string_view failure) {
     return "the partial-body estimate is not defined: the counts are too extreme for the "
-           "model to be computed";
+           "model to be computed (" +
+           std::string(failure) + ")";
 }
 
 // Solves lambda from the mean count of the cells that carry aberrations, then f from the total,
@@ -69,8 +100,10 @@
         boost::math::tools::eps_tolerance<long double>(62), iterations);
     const long double lambda = lo + (hi - lo) / 2;
     const long double f = x / (lambda * n);
-    if (!(lambda > 0) || !(f > 0))
-        return tooExtreme();
+    if (!(lambda > 0))
+        return tooExtreme("lambda is not a positive number");
+    if (!(f > 0))
+        return tooExtreme("f, the fraction of cells irradiated, is not a positive number");
     // Fewer cells without aberrations than a uniform exposure would leave: no
     // shielded part can explain that.
     if (f > 1)
@@ -86,7 +119,8 @@
     const long double i22 = n * (eLambda - 1) / (f * a);
     const long double det = i11 * i22 - i12 * i12;
     if (!std::isfinite(det) || !(det > 0))
-        return tooExtreme();
+        return tooExtreme("the determinant of the information matrix of lambda and f is not a "
+                          "positive finite number");
     // Cov(lambda, f), lambda scaled to the genome.
     const long double k = scale.k;
     // Scaling lambda by K scales its variance by K² and its covariance with f by K; f is a share
@@ -159,11 +193,12 @@
     // An absent limit is passed over, as its note explains it; a limit that is present but not
     // finite refuses the whole estimate. f needs no check here, being already held above 0 and at
     // most 1.
-    for (const Bounds *b : {&e.yield, &e.dose, &e.fractionIrradiated}) {
-        for (const std::optional<double> &part : {b->lower, b->value, b->upper}) {
-            if (part && !std::isfinite(*part))
-                return tooExtreme();
-        }
+    // Each figure rests on the ones before it, so the first that fails is the one to name.
+    for (const Figure &figure :
+         {Figure{&e.yield, "the yield", "the genome scale"}, Figure{&e.dose, "the dose", "the curve"},
+          Figure{&e.fractionIrradiated, "the fraction irradiated", "the curve and D0"}}) {
+        if (const auto failure = notFinite(figure))
+            return tooExtreme(*failure);
     }
     return e;
 }
@@ -178,7 +213,7 @@
     try {
         return dolphin(curve, counts, scale, d0);
     } catch (const std::exception &) {
-        return tooExtreme();
+        return tooExtreme("the search for lambda broke off");
     }
 }
 
